Several of the record layout tests only read. They show that a field is found at its offset, but not that writing the record puts it back there. This concerns the split player reputation pair, the single-file player fields, the developed shift in team records, the team quads, the multilingual team offsets and the longer manager form. A save encodes edited records, so a misplaced write would damage a user's file. These cases should also pin down the written record byte for byte, including digit carries and full-width text, and a failure should name the offsets concerned.

The checks in these places all go one way. Bytes are prepared, a record is decoded, and its members are compared with hand-computed values. At the end of the quad test, for instance, `TeamCash` is expected to be 976 and the test stops. Nothing there says which bytes `WriteTeamRecord` produces from that value.

That gap matters because of how saves work. A record that is unchanged since it was loaded goes back from the bytes it was read from, while an edited record is encoded anew. A mistake that only affects encoding would therefore stay hidden until somebody edits a record, and it would then reach the file. Decoding and encoding share one layout table, so an offset is probably wrong in both directions or in neither. The conversions are separate functions, however, and they can go wrong independently.

I want each of these tests to compare the whole written record, not just the bytes of the field in question. A field written to a second place, or a stray digit in a neighbouring field, is as harmful as a missing one. `byteAt` looks at one offset at a time, so it only finds what I already thought of asking about.

Comparing two `Bytes` values with `EXPECT_EQ` covers the whole record, but the failure output is poor. GoogleTest shortens long containers when it prints them, so a difference near offset 771 would not appear in the message. I prefer to reduce the written buffer to its nonzero bytes, each paired with its offset. `marksOf` does this, and the `Marks` type it returns has the same offset and value form in which the tests describe their input. A failure then reads as a short list of offsets and values.

The three write functions have different names and take different format types. I add three small overloads of `written`, one each for players, teams and managers, and each returns the marks directly. A template taking the write function as an argument would save a few lines, but every call would become longer. The record size stays an explicit argument, so the expected length stands in the test next to the expected offsets.

The buffer starts zeroed, as a new `Bytes` of a given size does. The comparison therefore shows which nonzero bytes were written, but it does not prove that a reused buffer is cleared. I leave that question out, because these tests are about positions and encodings. A zero digit does not appear in the marks, and that is still a check: if the byte were not zero, it would show up as an extra pair.

For the reputation pair, writing the two records back unchanged would prove little, since both give 1 and 72 at offsets 167 and 168. I write the version 47 record as it is, where 200 becomes 1, 72. In the version 46 record I set aggression to 3, big occasion to 4 and reputation to 200. The expected marks are 3 at 167 and 4 at 168, so a reputation that leaked into the older layout would be noticed.

The single-file case has an asymmetry worth recording. The ability bytes hold 384, and the one-byte member keeps 128. Encoding 128 as a pair gives 1, 0, so the 3 that was read at offset 185 comes back as 1. A plain comparison with the input bytes would fail here, although the code does what its encoding promises. The expected marks are 1 at offset 1, 5 at offset 3, 1 at 185 and 17 at 191, which also covers the UID quad and the adaptability byte.

For the developed field I use the record named `with`, where developed is 3 and the X coordinate is 77. In the 346-byte form those values belong at 140 and 141. Written in the 356-byte form, the same record must give 77 at offset 140 and nothing else, because that form has no developed field. This is a stronger check than a round trip, since the same members have to land differently under the two formats.

The quads deserve values on both sides of a carry. With the present input, a capacity of 163000 is written as 0, 9, 121, 56 and a cash value of 976 as 0, 0, 7, 80. In both cases the highest digit is zero. I therefore add 2097151, which is 127 * 16384 + 127 * 128 + 127 and fills the lower three digits, and 2097152, which is 1 followed by three zero digits. Capacity then gives 127 at 218, 219 and 220, and cash gives a single 1 at 339.

In the multilingual test both records are still in scope at the end, so they can be written there. The 1024-byte record must give its four marks at 599, 978, 1021 and 1023, and the 776-byte record its two at 459 and 771. A single letter does not show how wide the text field is, so I also fill the Dutch short name with 35 letters. Text fields need no terminating zero, so all 35 bytes from 459 to 493 must carry the letter. With the essential byte that makes 36 marks. I check the count with `ASSERT_EQ` first, because the next checks index into the vector.

The longer manager form stores judgment and reputation as pairs, but their members differ in width. Judgment is one byte, while reputation is a `std::uint16_t`. A reputation of 300 therefore has to survive, whereas a one-byte member would cut it to 44. I set judgment to 127 and reputation to 300 and expect 127 at 133, 2 at 134 and 44 at 135. Reading 2, 44 back must give 300, which covers the wider member in both directions.

All expectations follow from the arithmetic of the pair and quad encodings and from offsets that the tests already use for reading. I avoid writing members whose offsets the tests do not establish. For example, byte 141 of the 356-byte team form is probably the Y coordinate, but the reading check does not say so. This is why I do not write the record named `without` back and demand its 77 at that offset.

The existing checks stay as they are, and the new ones follow them in the same tests, so each field's reading and writing are described together. No production code has to change for this. If one of the new expectations ever fails, the message names the offset, and the comment beside it gives the calculation needed to judge which side is wrong.

@@ -24,6 +24,38 @@
 // Converted to int so that a failed comparison prints a number.
 int byteAt(const Bytes& b, std::size_t at) {
     return std::to_integer<int>(b[at]);
+}
+
+// Offset and value pairs, in the form in which record() takes them.
+using Marks = std::vector<std::pair<std::size_t, int>>;
+
+// The bytes that are not zero. Comparing these covers the whole record, and a failed comparison
+// prints the offsets, where a long byte vector would be cut short in the message.
+Marks marksOf(const Bytes& b) {
+    Marks marks;
+    for (std::size_t at = 0; at < b.size(); ++at)
+        if (b[at] != std::byte{0})
+            marks.emplace_back(at, byteAt(b, at));
+    return marks;
+}
+
+// The marks of a record written into a zeroed buffer of the given size.
+Marks written(const PlayerRecord& r, const PlayerFormat& format, std::size_t size) {
+    Bytes out(size);
+    WritePlayerRecord(r, format, out);
+    return marksOf(out);
+}
+
+Marks written(const TeamRecord& r, const TeamFormat& format, std::size_t size) {
+    Bytes out(size);
+    WriteTeamRecord(r, format, out);
+    return marksOf(out);
+}
+
+Marks written(const ManagerRecord& r, const ManagerFormat& format, std::size_t size) {
+    Bytes out(size);
+    WriteManagerRecord(r, format, out);
+    return marksOf(out);
 }
 
 // The same bytes are read under two versions. In 47 the bytes 1, 72 form one pair, 1 * 128 + 72 =
@@ -37,6 +69,15 @@
     EXPECT_EQ(v46.PlayerAggression, 1);
     EXPECT_EQ(v46.PlayerBigOccasion, 72);
     EXPECT_EQ(v46.PlayerReputation, 0);
+
+    // Version 47 writes its reputation of 200 as the pair 1, 72.
+    EXPECT_EQ(written(v47, fixtures::splitPlayerFormat(47, false), 193), (Marks{{167, 1}, {168, 72}}));
+    // Version 46 writes the two separate fields there and has no place for a reputation.
+    PlayerRecord edited = v46;
+    edited.PlayerAggression = 3;
+    edited.PlayerBigOccasion = 4;
+    edited.PlayerReputation = 200;
+    EXPECT_EQ(written(edited, fixtures::splitPlayerFormat(46, false), 191), (Marks{{167, 3}, {168, 4}}));
 }
 
 TEST(PlayerRecordCodec, PotentialPairReadsByForm) {
@@ -68,6 +109,9 @@
     EXPECT_EQ(s.PlayerAbility, 128); // 384 kept modulo 256
     EXPECT_EQ(s.PlayerAdaptability, 17);
     EXPECT_EQ(s.PlayerIntelligence, 0);
+    // The ability member holds 128, so bytes 185 and 186 are written as 1, 0 and not as the 3, 0 that
+    // were read. The other fields return to the bytes they came from.
+    EXPECT_EQ(written(s, single, 215), (Marks{{1, 1}, {3, 5}, {185, 1}, {191, 17}}));
 }
 
 // Marks the first byte after the 193 that version 47 has and the very last one, 214. The value 200
@@ -100,6 +144,11 @@
     const TeamRecord without = ReadTeamRecord(b, fixtures::teamFormat(356));
     EXPECT_EQ(without.TeamDeveloped, 0);
     EXPECT_EQ(without.TeamXCoord, 3);
+
+    // One record, developed 3 and X coordinate 77, written in both forms: the longer one drops the
+    // developed field and puts the X coordinate in its place.
+    EXPECT_EQ(written(with, fixtures::teamFormat(346), 346), (Marks{{140, 3}, {141, 77}}));
+    EXPECT_EQ(written(with, fixtures::teamFormat(356), 356), (Marks{{140, 77}}));
 }
 
 TEST(TeamRecordCodec, QuadFields) {
@@ -110,6 +159,17 @@
     EXPECT_EQ(t.TeamCapacity, 163000);
     // 7 * 128 + 80 = 976, with the two leading digits zero.
     EXPECT_EQ(t.TeamCash, 976);
+    // Written back, the leading digits are zero again and so are not among the marks.
+    EXPECT_EQ(written(t, fixtures::teamFormat(345), 345),
+              (Marks{{218, 9}, {219, 121}, {220, 56}, {341, 7}, {342, 80}}));
+
+    // Both sides of the carry into the highest digit: 127 * 16384 + 127 * 128 + 127 = 2097151 fills
+    // the lower three digits, and one more is 1, 0, 0, 0.
+    TeamRecord carry = t;
+    carry.TeamCapacity = 2097151;
+    carry.TeamCash = 2097152;
+    EXPECT_EQ(written(carry, fixtures::teamFormat(345), 345),
+              (Marks{{218, 127}, {219, 127}, {220, 127}, {339, 1}}));
 }
 
 // Places single marks at hand-computed offsets. Texts and genders use different language indexes:
@@ -134,6 +194,20 @@
     const TeamRecord u = ReadTeamRecord(m, fixtures::teamFormat(776));
     EXPECT_EQ(textOf(u.TeamShortName[6]), "S");
     EXPECT_EQ(u.Essential, 1);
+
+    // Both records are written to the same offsets.
+    EXPECT_EQ(written(t, fixtures::teamFormat(1024), 1024),
+              (Marks{{599, 'D'}, {978, 'E'}, {1021, 2}, {1023, 4}}));
+    EXPECT_EQ(written(u, fixtures::teamFormat(776), 776), (Marks{{459, 'S'}, {771, 1}}));
+
+    // A name that fills its 35 bytes has no terminating zero; it is written whole, from 459 to 493.
+    TeamRecord full = u;
+    setText(full.TeamShortName[6], std::string(35, 'N'));
+    const Marks marks = written(full, fixtures::teamFormat(776), 776);
+    ASSERT_EQ(marks.size(), 36u); // the 35 letters and the essential byte
+    EXPECT_EQ(marks[0], Marks::value_type(459, 'N'));
+    EXPECT_EQ(marks[34], Marks::value_type(493, 'N'));
+    EXPECT_EQ(marks[35], Marks::value_type(771, 1));
 }
 
 TEST(ManagerRecordCodec, BothForms) {
@@ -150,6 +224,18 @@
                                               fixtures::managerFormat(true));
     EXPECT_EQ(b.ManagerJudgment, 200);
     EXPECT_EQ(b.ManagerReputation, 100);
+    EXPECT_EQ(written(b, fixtures::managerFormat(true), 248), (Marks{{132, 1}, {133, 72}, {135, 100}}));
+
+    // 127 still fits the low byte of its pair. The reputation member is two bytes wide, so 300 =
+    // 2 * 128 + 44 is not cut to one byte in either direction.
+    ManagerRecord wide = b;
+    wide.ManagerJudgment = 127;
+    wide.ManagerReputation = 300;
+    EXPECT_EQ(written(wide, fixtures::managerFormat(true), 248),
+              (Marks{{133, 127}, {134, 2}, {135, 44}}));
+    const ManagerRecord again =
+        ReadManagerRecord(record(248, {{134, 2}, {135, 44}}), fixtures::managerFormat(true));
+    EXPECT_EQ(again.ManagerReputation, 300);
 }
 
 } // namespace
